The test that removes or replaces a message file while the document opens it can mislead in two ways. If the document gives its answer without ever opening the file, the test hangs forever instead of failing. If the removal or the replacement does not take place, the test still passes, although it then shows only that an unchanged file opens. The test should always come to an end, and it should fail with a clear message when the file was never opened or the change did not succeed. Machines without inotify should still skip.

OpenWhileChangedOnFirstOpen puts an inotify watch for IN_OPEN on the file, starts a thread that blocks in read, opens the document on the calling thread and then joins. The join returns only once read does, and read returns only when an event arrives. If OpenAsTheViewerDoes comes back without having opened the file, no event is ever queued and the join waits forever. A regression that refuses the path early would therefore show up as a stuck test binary, which says far less than a failed assertion.

The second problem is that nothing records what the watcher did. The change is a std::function<void()>, so the answers of unlink and rename are dropped, and a failed read skips the change without a word. The checks that follow cannot notice, because an untouched file has the raw size of message and contains no "another" either. The test would then pass without having tried what it is named for.

For the hang I want a way to wake the reader once the open attempt is over. An eventfd or a pipe together with poll would do it, but that means another descriptor, another header and a rule for the case where both are ready. inotify already offers the wake-up: inotify_rm_watch queues an IN_IGNORED event for the watch, and events still unread stay in the queue ahead of it. So I keep the descriptor from inotify_add_watch, take the watch away after the open attempt, and let the thread look at the first event. A time limit on the read would also end the wait, but it needs a guessed duration and could give up too early on a slow sanitizer run.

The order of events makes the first one sufficient. If the document opened the file, IN_OPEN was queued during the open, before the watch is taken away, so the thread sees IN_OPEN first even if it is scheduled late. If the file was never opened, the first event is IN_IGNORED, and the thread returns without touching the file. In the removal case the kernel may already have dropped the watch along with the inode, and inotify_rm_watch then fails. That is harmless, since the thread has already had its IN_OPEN by then, so I ignore its answer.

To report the outcome, the helper answers a small struct with the Shown, a flag that the open was seen and a flag that the change succeeded. Two flags are worth having because they point at different faults: one at the document or the watch, the other at the file operation. The thread writes only the flags while the calling thread writes only the Shown, and the flags are read after the join, so no atomic is needed. The empty optional keeps its meaning that the watcher could not be set up, so the GTEST_SKIP stays as it is.

Take a document that refuses the path without opening it. Under the present lines read never returns and remover.join() blocks. Under the new lines the first event's mask has IN_IGNORED but not IN_OPEN, both flags stay false, the join returns, and both new expectations fail before ASSERT_TRUE(shown->opened) is reached.

Now take a rename that answers -1 in the "replaced" case. Today the answer is discarded, the document shows the original message, and the size check holds. With the new lines sawOpen is true, changed is false, and the expectation on changed fails under the "replaced" trace. In the normal case unlink and rename answer 0, both flags are true, and the existing checks run as before.

The change functions now have to answer bool, so both lambdas compare their system call's answer with 0. In the loop I point shown at the struct's member, so the existing assertions can stay word for word. The new expectations are themselves what pins this down: each round must have seen the open and made its change. I use EXPECT rather than ASSERT for them, so that a failure still lets the checks on the shown text add their detail.

@@ -317,28 +317,46 @@
 
 namespace {
 
-// Opens the file as the viewer does while a watcher runs `change` the moment it is first opened.
-// Answers what was shown, or nothing when the watcher could not be set up.
-std::optional<Shown> OpenWhileChangedOnFirstOpen(const fs::path& file,
-                                                 const std::function<void()>& change) {
+// What was shown of a file changed during its open, and what the watcher did meanwhile.
+struct ChangedOpen {
+    Shown shown;
+    bool sawOpen = false;  // the watcher saw the file being opened
+    bool changed = false;  // the change was made and succeeded
+};
+
+// Opens the file as the viewer does while a watcher runs `change`, which answers whether it
+// succeeded, the moment the file is first opened. The watcher ends with the attempt even when
+// the file is never opened. Answers nothing when the watcher could not be set up.
+std::optional<ChangedOpen> OpenWhileChangedOnFirstOpen(const fs::path& file,
+                                                       const std::function<bool()>& change) {
     const int watch = inotify_init1(IN_CLOEXEC);
     if (watch < 0) {
         return std::nullopt;
     }
-    if (inotify_add_watch(watch, file.c_str(), IN_OPEN) < 0) {
+    const int watched = inotify_add_watch(watch, file.c_str(), IN_OPEN);
+    if (watched < 0) {
         close(watch);
         return std::nullopt;
     }
+    ChangedOpen result;
     std::thread remover([&] {
         alignas(inotify_event) char events[4096];
-        if (read(watch, events, sizeof events) > 0) {
-            change();
+        if (read(watch, events, sizeof events) <= 0) {
+            return;
+        }
+        // Events come in order: the first is the open, or IN_IGNORED when there was none.
+        const auto* first = reinterpret_cast<const inotify_event*>(events);
+        if ((first->mask & IN_OPEN) != 0) {
+            result.sawOpen = true;
+            result.changed = change();
         }
     });
-    Shown shown = OpenAsTheViewerDoes(file);
+    result.shown = OpenAsTheViewerDoes(file);
+    // Queues IN_IGNORED, which wakes a watcher still waiting for an open.
+    inotify_rm_watch(watch, watched);
     remover.join();
     close(watch);
-    return shown;
+    return result;
 }
 
 }  // namespace
@@ -352,18 +370,21 @@
     TempDir scratch;
     const fs::path file = scratch.Path() / "changing.eml";
     const fs::path replacement = scratch.Path() / "replacement.eml";
-    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-        {"removed", [&] { ::unlink(file.c_str()); }},
-        {"replaced", [&] { ::rename(replacement.c_str(), file.c_str()); }},
+    const std::vector<std::pair<const char*, std::function<bool()>>> changes = {
+        {"removed", [&] { return ::unlink(file.c_str()) == 0; }},
+        {"replaced", [&] { return ::rename(replacement.c_str(), file.c_str()) == 0; }},
     };
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
         WriteWholeFile(file, message);
         WriteWholeFile(replacement, other);
-        const std::optional<Shown> shown = OpenWhileChangedOnFirstOpen(file, change);
-        if (!shown) {
+        const std::optional<ChangedOpen> run = OpenWhileChangedOnFirstOpen(file, change);
+        if (!run) {
             GTEST_SKIP() << "no inotify here";
         }
+        EXPECT_TRUE(run->sawOpen) << "the document never opened the file";
+        EXPECT_TRUE(run->changed) << "the file was not changed during the open";
+        const Shown* shown = &run->shown;
         ASSERT_TRUE(shown->opened);
         EXPECT_EQ(shown->raw.size(), message.size());
         EXPECT_EQ(shown->text.find(u"another"), std::u16string::npos);
